The box-entry kernel is picked purely from what the processor reports, so on an AVX-512 machine there is no way to run the AVX2 or the plain form. All three are meant to give the same bits, and that is hard to check, or to rule out while chasing a wrong image, without several machines. Let the environment variable PIPELINE_WIDEST_BOX_LOOP, set to "plain", "avx2" or "avx512" before the kernel is first requested, cap how wide a form is taken. A form the processor lacks must never be chosen. Unset or unrecognised values leave today's choice.

chosenKernel asks the processor for its features and returns enterBoxAvx512 if avx512f, avx512vl and avx512dq are all reported, enterBoxAvx2 if avx2 is reported, and enterBox otherwise. Nothing else enters into the decision. On a given machine the answer is therefore always the same, and the other forms that the machine could run are compiled but out of reach.

That matters because the header promises the same bits on every processor. All three functions call enterBoxLoop, so the promise is plausible, but each is compiled for a different target and the compiler is free to vectorise each one differently. Whoever wants to compare them, or to find out whether a rendering fault comes from one of them, needs a separate machine per form today.

The header already offers enterBoxKernel as the only way to get a kernel, and the block queue code takes its pointer from there. A list of kernels, such as boxKernels gives for the groups of sixteen boxes, would serve a unit test well, but it needs a new declaration in the header. It would also not help someone who wants to run the whole program with a narrower form. An environment variable reaches both uses and leaves the signature of enterBoxKernel as it is.

I want the value to be an upper limit and not an exact demand. If "avx512" were taken literally on a processor without those features, the program would stop on an illegal instruction. With a limit, the search starts at the named form and goes on to narrower ones until one runs here. The same setting can then be used across a mixed set of machines, and each of them gets the widest form that it has within the limit.

To express this, I keep the forms in an array ordered from widest to plainest, each entry holding its name, its function and a check of whether the processor runs it. The order of the array carries the order of preference that the chain of if statements carries now. The feature checks move next to the functions they guard, so the target attribute of a kernel and the features asked for can be compared at a glance. The avx512 check keeps all three feature names, because the target attribute lists all three.

Take a processor that reports avx2 and all three AVX-512 features. Today chosenKernel returns enterBoxAvx512 whatever the environment holds. With PIPELINE_WIDEST_BOX_LOOP set to "avx2", the search begins at the second entry, its check succeeds and enterBoxAvx2 is returned. With "plain" it begins at the last entry and returns enterBox. With the variable unset it begins at the first entry and returns enterBoxAvx512, as now.

Now take a processor that reports avx2 but not avx512f, with the variable set to "avx512". The first check fails, the second succeeds, and the result is enterBoxAvx2, which is also what the present code returns there. If a processor has neither feature set and the value is "avx2", the search passes on to the plain form. No setting can lead to a function whose features are not reported.

A value that matches no name, including an empty one or "AVX2" in capitals, is treated as if the variable were unset. I considered falling back to the plain form instead, but a typing mistake would then quietly slow the program down. The cost of my choice is that a misspelt limit has no effect and nothing says so, hence the comment at the variable's name has to state it. The comparison is exact, which keeps the rule short.

On a target other than x86-64 the array holds only the plain form. Then "avx2" and "avx512" are unknown names, the search starts at the only entry, and enterBox is returned, just as it is today. Because the array and the search are used on every target, there is no helper that is left unused on some of them. The final return of enterBox in chosenKernel stays as the end of the function, although the last entry always runs.

The pointer in enterBoxKernel is a static local, so the choice is made at the first call and kept. I leave that alone: the block queue code asks for the kernel in the course of its work, and reading the environment each time would be wasteful and could mix forms within one run. The consequence is that the variable has to be set before the first call, and the comment there should say so. It also means a single process cannot compare two forms through this function.

A test should therefore start one process per value and compare the entry distances bit for bit, including some rays that miss and a count that is not a multiple of 16. It should also check that an unknown value gives the same pointer as no value, which again takes separate processes if the pointers are compared by the form they stand for. On a machine without AVX-512, a run with "avx512" should simply finish, which pins down that the value is a limit.

@@ -1,7 +1,9 @@
 // Compiled with options that let its loops become wide; neither changes a value.
 #include "pipeline/scene/blocklanes.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pipeline {
 
@@ -11,6 +13,11 @@
 // multiple of 16 and relies on pad to have filled the slots past count; LaneRays::most, 64, is
 // such a multiple.
 constexpr unsigned group = 16;
+
+// The environment variable that names the widest form of the loop that may be taken: "plain",
+// "avx2" or "avx512". A form that the processor lacks gives way to the next narrower one. Unset,
+// or set to anything else, the variable limits nothing.
+constexpr char const* widestVariable = "PIPELINE_WIDEST_BOX_LOOP";
 
 // When a comparison meets a NaN it is false and a is returned, so a NaN in a passes on and one in
 // b does not.
@@ -50,13 +57,24 @@
     return any != 0;
 }
 
+// Before each form stands the question whether the processor runs it.
+bool runsAnywhere() {
+    return true;
+}
 bool enterBox(LaneRays const& rays, Kelpa::Box const& box, float* enter) {
     return enterBoxLoop(rays, box, enter);
 }
 #if defined(__x86_64__)
+bool runsAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
 [[gnu::target("avx2")]] bool enterBoxAvx2(LaneRays const& rays, Kelpa::Box const& box,
                                           float* enter) {
     return enterBoxLoop(rays, box, enter);
+}
+bool runsAvx512() {
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+           __builtin_cpu_supports("avx512dq") != 0;
 }
 [[gnu::target("avx512f,avx512vl,avx512dq")]] bool
 enterBoxAvx512(LaneRays const& rays, Kelpa::Box const& box, float* enter) {
@@ -64,15 +82,38 @@
 }
 #endif
 
+// A form of the loop, with the name that widestVariable has for it.
+struct Form {
+    std::string_view name;
+    EnterBox kernel;
+    bool (*runsHere)();
+};
+
+// The widest comes first; the last runs on every processor.
+constexpr Form forms[] = {
+#if defined(__x86_64__)
+    {"avx512", enterBoxAvx512, runsAvx512},
+    {"avx2", enterBoxAvx2, runsAvx2},
+#endif
+    {"plain", enterBox, runsAnywhere},
+};
+
+// The widest form that may be taken, whether or not the processor runs it.
+Form const* widestForm() {
+    char const* const wanted = std::getenv(widestVariable);
+    if (wanted != nullptr)
+        for (Form const& form : forms)
+            if (form.name == wanted)
+                return &form;
+    return forms;
+}
+
 EnterBox chosenKernel() {
-#if defined(__x86_64__)
-    // The widest form whose features the processor reports is taken; all three run the same loop.
-    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-        __builtin_cpu_supports("avx512dq") != 0)
-        return enterBoxAvx512;
-    if (__builtin_cpu_supports("avx2") != 0)
-        return enterBoxAvx2;
-#endif
+    // From the widest form allowed onwards, the first whose features the processor reports is
+    // taken; all of them run the same loop.
+    for (Form const* form = widestForm(); form != std::end(forms); ++form)
+        if (form->runsHere())
+            return form->kernel;
     return enterBox;
 }
 
@@ -90,7 +131,8 @@
 }
 
 EnterBox enterBoxKernel() {
-    // Chosen once, at the first call; later calls return the same pointer.
+    // Chosen once, at the first call; later calls return the same pointer, so widestVariable has
+    // to be set before the first.
     static EnterBox const kernel = chosenKernel();
     return kernel;
 }
